The take-in state tests cover a record writer registered after a context was made, but not the orderer lookup for sub-code records, which is registered the same way. They also leave out handing the run state from one take-in context to the next. A run can span several contexts, so a lost value there could delete the error log in mid-run. Please cover both: a late lookup reaches the next context only, and the run state arrives complete and as a copy, without the file counters or result text. The error log must survive the handover.

The test of the registered writers pins down half of what a context copies when it is made. It registers a `RecordWriter` for `RecordKind::SubCode` after `ctx` exists, checks that a new context named `next` has it, and calls it there. The structure a context copies also holds `getCompanyGroupIDAndUnUsed`, the lookup that finds the customer row of a sub-code record's orderer code. `WriterRegistration` has a constructor of its own for that lookup, and this test does not use it.

The second gap is the run state. `TakeInContext` derives from `TakeInRunState` and offers `runState()` and `setRunState()`, because a run can go on through several take-in objects and its state is carried from one to the next. The tests around here set `CurrentRecordNo` and `CustomerRecordsInRun` directly on one `ctx`, which shows what a single context does with them. It says nothing about what a second context receives.

The handover matters most for the error log. `PrepareErrorLog` deletes the log while the run has read no customer line, and it decides that by `CustomerRecordsInRun`. The present test sets the count to 2 on `ctx` and sees that the log survives. If the count were lost on its way to the next context, that context would start from 0 and delete the blocks written earlier in the same run.

I extend the existing writer test for the lookup instead of writing a parallel one. It already has the customer `A1`, a context made before the registration and one made after it, and it already puts the earlier writer back at the end. The lookup needs exactly the same arrangement, so a separate test would repeat all of it.

The registered lambda counts in `TakeInCounters[10]` and returns whether the code equals the customer's `CustomCode()`. Called with `A1` and the customer `A1` it gives true, and with `B2` and the same customer it gives false. Both calls together leave 2 in slot 10 of `next` and 0 in slot 10 of `ctx`. A lambda that always returned true would show only that something was called, whereas this one also shows that the code and the customer arrive.

For the older context, the writer check is `EXPECT_FALSE(ctx->writers.writer(RecordKind::SubCode) && !before)`, which can fail only when no writer was registered beforehand. I want the lookup check to work in either case. Calling whatever `ctx` holds is not a good way, since a real lookup would probably query the database. Comparing `target_type()` with that of the saved lookup avoids the call: an empty function reports `void`, and the lambda has a type of its own, so a leak into `ctx` shows whether or not an earlier lookup exists. Comparing two `type_info` objects calls for `<typeinfo>`, so I include it.

The registry outlives the test, as the comment at its end says, so the earlier lookup has to go back just as the writer does. I save it next to `before` and assign it back, possibly empty, on the line after `setWriter`. An `ASSERT` that fails in between would skip both restorations. That weakness already applies to the writer, and it matters only once the test has failed anyway, so I accept it here.

The run state gets a test of its own. I give every member of `ctx` a value other than its default: both Booleans are true, `CurrentRecordNo` is 12, `CustomerErrorCount` is 3, `CustomerRecordsInRun` is 5 and `OverwriteChoice` is 1. The four numbers differ from each other, so a swap between two members is noticed as well as a loss. A small helper, `expectRunState`, compares the six members one by one, so a failure names the member. It converts `OverwriteChoice` to `int`, because a `quint8` would otherwise be printed as a character.

The same test fixes what must not travel. `TakeInCounters` belong to the file being taken in and `ResultText` to the result window, and neither is part of `TakeInRunState`. I set slot 0 to 4 and put some text on `ctx`, and expect 0 and an empty string on `next`. Then I set `CurrentRecordNo` to 13 and `CustomerErrorCount` to 4 on `next` and expect `ctx` to keep 12 and 3, which proves a copy and not shared state.

Assigning a default `TakeInRunState` is how a clean state can be given to a context that already has one. I compare the outcome with values written out in full, false and 0 throughout, and not with another default object, because two default objects would agree even if a starting value were changed by mistake. I don't check the state of a newly constructed context separately, since the handover is the subject here.

The log case fits into the test that already has `old run` in the file and a count of 2 on `ctx`. Inside a block I make a second context, hand it the state, call `PrepareErrorLog` on it and expect the same path and the same content. With the count at 2 the file still reads `old run` and its line break. Had `next` kept a count of 0, the file would be gone, `readFile` would return an empty array and the check would fail. The block ends before the present lines set the count on `ctx` to 0 and expect the deletion, so those lines still start from an existing log.

The existing checks all stay as they are; only the comment above `before` changes, since it now speaks of a lookup too. The new checks rely on documented behaviour: registration sets the process-wide lookup, and a context copies it when it is made. The one thing I infer is that a second lookup registration replaces the first, as it does for writers. With a single member to hold the lookup, that is very probably so.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <sys/stat.h>
+#include <typeinfo>
 
 using namespace Jorv_GetData;
 
@@ -31,6 +32,17 @@
     QString v;
     modRegistry::RegQueryString(registry::Hive::LocalMachine, modRegistry::SectionKey(QStringLiteral("TakeIn")), name, v);
     return v;
+}
+
+// One check for each member of the run state, so that a failure names the member that differs.
+void expectRunState(const TakeInRunState &got, const TakeInRunState &want)
+{
+    EXPECT_EQ(got.StopRequested, want.StopRequested);
+    EXPECT_EQ(got.CurrentRecordNo, want.CurrentRecordNo);
+    EXPECT_EQ(got.CustomerErrorCount, want.CustomerErrorCount);
+    EXPECT_EQ(got.CustomerRecordsInRun, want.CustomerRecordsInRun);
+    EXPECT_EQ(got.SelectionCleared, want.SelectionCleared);
+    EXPECT_EQ(int(got.OverwriteChoice), int(want.OverwriteChoice));
 }
 
 }  // namespace
@@ -124,8 +136,9 @@
     for (auto v : ctx->TakeInCounters)
         EXPECT_EQ(v, 0);
 
-    // A writer registered after the context was made reaches the next context only.
+    // A writer or a lookup registered after the context was made reaches the next context only.
     const RecordWriter before = registeredWriters().writer(RecordKind::SubCode);
+    const CompanyGroupLookup lookupBefore = registeredWriters().getCompanyGroupIDAndUnUsed;
     {
         // The registration object dies at the end of this block, but the writer stays registered,
         // as the context built below shows. The lambda counts in the context it is handed, so the
@@ -134,6 +147,12 @@
             c.TakeInCounters[9] += 1;
             return 1;
         });
+        // The orderer lookup is registered the same way. It answers true only for the code of the
+        // customer it is handed, so its answers show that both arguments arrive.
+        WriterRegistration lookupReg([](const QString &code, nlCustom &customer, TakeInContext &c) {
+            c.TakeInCounters[10] += 1;
+            return code == customer.CustomCode();
+        });
     }
     // This bites when no SubCode writer was registered beforehand: ctx must then still have none,
     // because it took its writers when it was made.
@@ -142,9 +161,51 @@
     ASSERT_TRUE(next.writers.writer(RecordKind::SubCode));
     EXPECT_EQ(next.writers.writer(RecordKind::SubCode)(QByteArray(), nullptr, false, next), 1);
     EXPECT_EQ(next.TakeInCounters[9], 1);
+    // The type of the function held tells the lambda from an earlier lookup and from none at all,
+    // without calling what ctx holds.
+    EXPECT_TRUE(ctx->writers.getCompanyGroupIDAndUnUsed.target_type() == lookupBefore.target_type());
+    const nlCustomPtr customer = ctx->customers().SearchCode(QStringLiteral("A1"));
+    ASSERT_TRUE(customer);
+    ASSERT_TRUE(next.writers.getCompanyGroupIDAndUnUsed);
+    EXPECT_TRUE(next.writers.getCompanyGroupIDAndUnUsed(QStringLiteral("A1"), *customer, next));
+    EXPECT_FALSE(next.writers.getCompanyGroupIDAndUnUsed(QStringLiteral("B2"), *customer, next));
+    EXPECT_EQ(next.TakeInCounters[10], 2);
+    EXPECT_EQ(ctx->TakeInCounters[10], 0);
     // The registry outlives this test, so the earlier writer, possibly an empty one, is put back.
     // Otherwise contexts made by later tests would pick up the lambda.
     registeredWriters().setWriter(RecordKind::SubCode, before);
+    registeredWriters().getCompanyGroupIDAndUnUsed = lookupBefore;
+}
+
+TEST_F(TakeInState, runStateIsHandedOnAsACopyWithoutTheFilesCounters)
+{
+    // No member keeps its starting value and the numbers all differ, so that a member left behind
+    // or taken for another one shows.
+    ctx->StopRequested = true;
+    ctx->CurrentRecordNo = 12;
+    ctx->CustomerErrorCount = 3;
+    ctx->CustomerRecordsInRun = 5;
+    ctx->SelectionCleared = true;
+    ctx->OverwriteChoice = 1;
+    ctx->TakeInCounters[0] = 4;
+    ctx->ResultText = QStringLiteral("first file");
+
+    TakeInContext next(folder.path());
+    next.setRunState(ctx->runState());
+    expectRunState(next, *ctx);
+    EXPECT_EQ(next.TakeInCounters[0], 0);
+    EXPECT_TRUE(next.ResultText.isEmpty());
+
+    // A copy: what the next context counts does not reach the one before it.
+    next.CurrentRecordNo = 13;
+    next.CustomerErrorCount = 4;
+    EXPECT_EQ(ctx->CurrentRecordNo, 12);
+    EXPECT_EQ(ctx->CustomerErrorCount, 3);
+
+    // A default state clears every member. The expected values are written out, so that a changed
+    // starting value shows too.
+    next.setRunState(TakeInRunState());
+    expectRunState(next, TakeInRunState{false, 0, 0, 0, false, 0});
 }
 
 TEST_F(TakeInState, errorLogBlocksAreShiftJisWithAlignedLabels)
@@ -197,6 +258,14 @@
     ctx->CustomerRecordsInRun = 2;
     PrepareErrorLog(*ctx);
     EXPECT_EQ(readFile(log), QByteArray("old run\r\n"));
+    {
+        // The run goes on in another context: with the run state handed on, that one keeps the log too.
+        TakeInContext next(folder.path());
+        next.setRunState(ctx->runState());
+        PrepareErrorLog(next);
+        EXPECT_EQ(errorLogPath(next), log);
+        EXPECT_EQ(readFile(log), QByteArray("old run\r\n"));
+    }
     ctx->CustomerRecordsInRun = 0;
     PrepareErrorLog(*ctx);
     EXPECT_FALSE(QFile::exists(log));
